When a timer's queue is busy, or the timer's own thread wakes late, the missed firings pile up. The handler then runs several times back to back, once for each interval that went by, although a periodic handler needs to catch up only once. Timers running by the real clock should merge missed firings: at most one waits on the queue at a time, and a late wake-up gives one firing, after which the timer returns to its original rhythm. Firing by hand through `ManualTimers` must still queue one firing per call, because tests count on that.

Today `TimerSource::fire` does one thing: it calls `fire_on` with the queue and the shared state. It does not ask whether the block from the previous firing has started yet. The ticker loop calls `fire`, takes the lock again and moves `next` forward by exactly one `interval_`. Nothing in these lines looks at the present time or at how far the queue has got.

That leaves two ways to build a burst. In the first, the queue is busy with a long block while the ticker keeps its schedule, so one more handler block is appended per interval. In the second, the ticker thread itself is held up. Then `next` is several intervals in the past and advances by only one interval per round, so the loop probably goes through the missed deadlines without sleeping.

Take an interval of 50 ms with the first deadline at 50 ms, and a queue that is blocked until 480 ms. The deadlines from 50 to 450 ms each append a block, so the handler runs nine times in a row once the queue is free. With merging, the firing at 50 ms sets `firing_queued` and the next eight find it set and return, so the handler runs once after 480 ms. The deadline at 500 ms then fires normally, provided the merged block has started by then.

For the second case, suppose the deadline at 100 ms is served only at 260 ms, again with a 50 ms interval. At present `next` becomes 150, then 200, then 250 ms, all of them already past, so firings go out for four deadlines almost together. With `next_deadline`, the value after 100 is worked out as 150 + (110 / 50 + 1) * 50, and the integer division gives 300 ms. One firing goes out at 260 ms, and the following one is due on the old grid.

Both parts are needed. The flag alone does not help when the ticker is late but the queue is quick, because each block could start and clear the flag before the next missed deadline is handled. Skipping deadlines alone does not help when the ticker is punctual and only the queue is slow. I also do not want to restart the schedule from the wake-up time, since each delay would then shift all later firings.

The flag belongs in `Shared`, because the ticker sets it and the block on the queue clears it, and `Shared` already has a mutex that both sides take. The block clears it as soon as it holds that mutex, ahead of the `cancelled` check and so before the handler can run. Clearing it after the handler would lose a tick that falls due while the handler is working, and that tick may stand for something the running handler has already passed. The result is at most one running handler with one more firing waiting behind it.

I put the merging in `fire` and not in `fire_on`, because the manual path also ends in `fire_on`. `fire_all` reports how many firings it queued, and the capturer test asserts that this count is 1 for its single timer. If `fire_on` merged, two calls to `fire_all` in quick succession could report two firings and run the handler once. The block clears the flag for manual timers as well, but nothing on their path sets it, so that has no effect.

The interval needs care because `next_deadline` divides by it. For an interval of zero the helper returns before the division, and the deadline stays where it is, as `next += interval_` leaves it today. Such a timer still fires as fast as its ticker can go, though the flag now limits it to one waiting block. A deadline equal to the current time counts as passed, since a firing has only just gone out, and the helper picks the one after it. When the ticker is on time, `served + interval` lies in the future and is returned as it is, so the normal schedule does not change.

Locking stays simple. The ticker releases the mutex before it calls `fire`, so `fire` can take it for the flag, and it gives it up again before `fire_on` reaches the queue. The two mutexes are therefore not nested on this path. Cancellation needs nothing new: a block that finds `cancelled` set returns as before, and whether the flag was cleared no longer matters. For callers, the visible difference is fewer handler runs after a delay, so a handler that counts its runs to measure time would now count too few. The capturer resumes and cancels a timer of this kind, and whether its handler counts runs is still to be checked.

A test should block a queue for several intervals of a real-clock timer, release it, and check that the accumulated ticks give one handler run and not one per interval. A second should hold a `ManualTimers`, block the queue, call `fire_all` twice and expect two runs. The late wake-up is hard to provoke reliably from outside, so its arithmetic is best checked by hand with the 100, 260 and 300 ms values, which I put in the comment on `next_deadline`.

@@ -3,7 +3,9 @@
  * it. Callers append to a queue's deque under its mutex, and run takes blocks off the front and
  * executes them unlocked. A resumed timer either gets a ticker thread or, while a ManualTimers
  * exists, an entry in a shared list that fire_all walks. Both paths end in fire_on, which puts the
- * handler on the timer's queue, so handlers never run on the ticker or the firing thread.
+ * handler on the timer's queue, so handlers never run on the ticker or the firing thread. A ticker
+ * merges the firings that a busy queue or a late wake-up made it miss, while fire_all queues each
+ * firing it is asked for.
  */
 #include "serial_queue.h"
 
@@ -143,13 +145,16 @@
 }
 
 // State that the ticker thread owns jointly with the source, while queued firings hold it weakly.
-// Its mutex guards the two flags.
+// Its mutex guards the flags.
 struct TimerSource::Shared
 {
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
     bool resumed = false;
+    // True from the moment the ticker queues a firing until that block starts on the queue.
+    // Manual firings leave it alone, as a test expects one handler run per fire_all.
+    bool firing_queued = false;
     std::function<void()> handler;
 };
 
@@ -165,6 +170,23 @@
     std::function<void(SerialQueue&)> fire;
 };
 std::vector<ManualEntry> manual_timers;
+
+// Gives the first deadline after now that lies a whole number of intervals after the one just
+// served. With an interval of 50 ms, a deadline of 100 ms served at 260 ms is followed by 300 ms:
+// those at 150, 200 and 250 ms count as merged into the late firing.
+std::chrono::steady_clock::time_point next_deadline(std::chrono::steady_clock::time_point served,
+                                                    std::chrono::nanoseconds interval,
+                                                    std::chrono::steady_clock::time_point now)
+{
+    const auto next = served + interval;
+    // Without a positive interval no later deadline exists to skip to, and the division below
+    // would be by zero.
+    if (next > now || interval <= std::chrono::nanoseconds::zero()) {
+        return next;
+    }
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
 
 } // namespace
 
@@ -187,6 +209,15 @@
 
 void TimerSource::fire()
 {
+    // A firing that finds the previous one still waiting is merged into it, so a queue that was
+    // blocked for many intervals runs the handler once when it gets free.
+    {
+        std::lock_guard lock{shared_->mutex};
+        if (shared_->firing_queued) {
+            return;
+        }
+        shared_->firing_queued = true;
+    }
     fire_on(*queue_, shared_);
 }
 
@@ -203,6 +234,9 @@
         std::function<void()> handler;
         {
             std::lock_guard lock{shared->mutex};
+            // Cleared before the handler runs, so a tick that falls due during a long handler
+            // still queues one more run.
+            shared->firing_queued = false;
             if (shared->cancelled) {
                 return;
             }
@@ -247,7 +281,8 @@
             lock.unlock();
             fire();
             lock.lock();
-            next += interval_;
+            // Deadlines that passed while this thread was held up are skipped, not fired in a burst.
+            next = next_deadline(next, interval_, std::chrono::steady_clock::now());
         }
     });
 }
